The stand-in only translates a Windows path that makes up a whole word of the command line. A path joined to a one-letter option, as in `-IC:\inc`, or following an equals sign, as in `--name=C:\file` or objcopy's `.note=C:\note.bin`, reaches the Linux tool untranslated, so the tool cannot find the file. Such paths should be translated too, and given back in the tool's output like the others. Output must also come back right when one path lies inside another: a file in a directory that was also handed over should show the file's own Windows path, not a mixed or doubled one.

The loop over the command line in `main` decides for each word whether it is a path, and it looks at one position only: `word[1]` must be a colon and `word[2]` a slash or a backslash. A word that passes goes whole to `UnixPath`, and every other word is quoted for the shell as it stands. That covers `Z:\w\a.s` and the separate form `-I Z:\w\inc`, but not a path that shares its word with something else.

Take `-IZ:\w\inc`. Here `word[1]` is `I`, so `path` is false, `unix_path` is empty and the script gets `'-IZ:\w\inc'`. A Linux assembler then looks for a directory literally called `Z:\w\inc`, finds none, and its includes fail. The same happens to `.note=Z:\w\note.bin`, the form in which objcopy takes the file of an added or dumped section, and to any long option written as `--name=Z:\w\file`. These are ordinary ways to call the tools, and a real Windows toolchain accepts them, so a stand-in that rejects them makes a correct caller look broken.

I want to find where the path begins inside the word, translate from there to the end, and put the untouched front part back before it. `PathStart` answers the first question. It accepts three places: the start of the word, index 2 of a word that begins with a dash, and the place right after an equals sign. At each of them it asks for the same colon and slash that the loop asks for today, so a word that is a path now is still recognised at index 0 and translated whole.

The tempting alternative is to accept a drive letter, colon and slash anywhere in a word. I reject it because it would find a drive `p` in the middle of something like `http://`, and would cut words at places where no option syntax puts a path. The other alternative is a table of options that take paths, per tool. That would have to follow five tools and their versions, and objcopy's section form is not tied to one option anyway. The three places describe how the words are built, and that is enough.

There is one ambiguity at index 2: `-ab:/x` reads as option `-a` with a path on drive `b`. When Wine has no such drive, `UnixPath` probably returns an empty string, and `TranslatedWord` then hands on the original word. This is the same fallback that the loop uses today when a whole-word path cannot be translated, so a wrong guess normally costs nothing.

The path runs to the end of the word. A file name may itself contain an equals sign, as in `Z:\w\a=b.s`, and since the first accepted start wins at index 0, that word stays one path. Stopping at the next equals sign would break such a name, which works today.

With the new lines, `-IZ:\w\inc` starts its path at index 2. If Wine maps `Z:` to the Linux root, as it normally does, `UnixPath` gives `/w/inc` and the tool receives `-I/w/inc`. For `.note=Z:\w\note.bin` the start is index 6 and the tool receives `.note=/w/note.bin`. A word such as `--defsym` has no start at all and goes through `Utf8` unchanged.

The way back needs as much care as the way there. What is recorded must be the path alone, `Z:\w\inc`, and not the word with its `-I`, because the tool will mention `/w/inc/b.s` in a message without the option in front. `TranslatedWord` therefore stores the substring from the start onwards together with its Linux form.

Recording more paths, directories above all, makes a weakness in `Forward` matter more. It replaces one path after another in the order they were handed over, each time over the whole text. Suppose the words are `-I`, `Z:\w` and `Z:\w\a.s`, and the tool says `/w/a.s:3: Error`. The first pass turns `/w` into `Z:\w` and leaves `Z:\w/a.s:3: Error`. The second pass looks for `/w/a.s`, which is no longer there, so the caller sees a mixed path that it never handed over.

With forward slashes it is worse. For `Z:/w` and `Z:/w/a.s` the first pass gives `Z:/w/a.s:3: Error`, which happens to be right, but that text contains `/w/a.s` from its third character on. The second pass replaces it again and the result is `Z:Z:/w/a.s:3: Error`. Handing over the same forward-slash path twice has the same effect, so sorting the paths alone cannot cure this.

Both faults go away if `Forward` walks the text once and, at each position, takes the longest path that matches there. Text that has been given back goes into `said` and is never searched again. In both examples `/w/a.s` now matches before `/w`, and the output is `Z:\w\a.s:3: Error` and `Z:/w/a.s:3: Error`. I sort once in `main`, since `Forward` runs for both streams, and I use a stable sort so that when one file is spelled in two ways, the spelling handed over first still wins.

An included file that was not itself handed over keeps its present treatment: `/w/inc/b.s` with `Z:\w\inc` recorded becomes `Z:\w\inc/b.s`. A Windows assembler probably joins the two parts with a forward slash as well, so I see no reason to rewrite the separator. Matching remains possible at any position in the text, as it is now, because a tool may echo an option with its path directly behind the letter.

The walk compares each position with each recorded path and appends character by character. A command line holds a handful of paths and most comparisons fail on the first character, so this should be cheap even for a long disassembly listing. No recorded Linux path can be empty, because `TranslatedWord` returns before recording one, so the walk always advances. The pair of strings becomes a small struct, `HandedPath`, because the search and the sort read much better with `windows_path` and `unix_path` than with `first` and `second`; the utility header then has no purpose in this code.

Tests should pin down an assembler call with a joined `-I` directory whose included file is found, an objcopy call that adds a section from a `name=path` word, and an error in a source file that lies in a directory also handed over, once with backslashes and once with forward slashes. The last one should compare the whole path in the message, since a search for the file name alone would pass with the mixed and doubled forms as well.

@@ -1,14 +1,15 @@
 // A Windows program that stands in for a tool of a Windows toolchain (as, objcopy, objdump from a
 // mingw-w64 binutils; llvm-mc, llvm-mca) under Wine, where only the Linux builds of those tools
 // are at hand: copied under the tool's name, it runs the Linux tool of that name on the same
-// words, its paths translated for Linux and back in what the tool says. Wine starts a Linux
+// words, their paths translated for Linux and back in what the tool says, a path joined to an
+// option or a section name (-IC:\inc, .note=C:\note.bin) as well as one alone. Wine starts a Linux
 // program but gives no handle to wait on or exit status, so a script records the status in a file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
                                                         {"objdump", "x86_64-w64-mingw32-objdump"},
                                                         {"llvm-mc", "llvm-mc-19"},
                                                         {"llvm-mca", "llvm-mca-19"}};
+
+// A path on the command line: as it was handed over, and as the Linux tool gets it.
+struct HandedPath {
+  std::string windows_path;
+  std::string unix_path;
+};
 
 std::string Utf8(const std::wstring& wide) {
   const int length =
@@ -48,6 +55,30 @@
   return result;
 }
 
+// Where the Windows path in a word starts, npos when there is none: at the start of the word,
+// after an option of one letter (-IC:\inc) or after an equals sign (--name=C:\file,
+// .section=C:\file). The path runs to the end of the word.
+size_t PathStart(const std::wstring& word) {
+  for (size_t at = 0; at + 2 < word.size(); ++at) {
+    const bool may_start = at == 0 || (at == 2 && word[0] == L'-') || word[at - 1] == L'=';
+    if (may_start && word[at + 1] == L':' && (word[at + 2] == L'\\' || word[at + 2] == L'/'))
+      return at;
+  }
+  return std::wstring::npos;
+}
+
+// The word as the Linux tool is to get it; a path translated in it is added to the paths. A word
+// whose path Wine has no name for stays as it is.
+std::string TranslatedWord(const std::wstring& word, std::vector<HandedPath>& paths) {
+  const size_t start = PathStart(word);
+  if (start == std::wstring::npos) return Utf8(word);
+  const std::wstring path = word.substr(start);
+  const std::string unix_path = UnixPath(path);
+  if (unix_path.empty()) return Utf8(word);
+  paths.push_back({Utf8(path), unix_path});
+  return Utf8(word.substr(0, start)) + unix_path;
+}
+
 std::string ShellQuoted(const std::string& word) {
   std::string quoted = "'";
   for (const char letter : word)
@@ -68,17 +99,24 @@
   return bytes;
 }
 
-// What the tool said, its Linux paths given back as the Windows paths it was handed.
-void Forward(std::string text, const std::vector<std::pair<std::string, std::string>>& paths,
-             DWORD stream) {
-  for (const auto& [windows_path, unix_path] : paths) {
-    for (size_t at = 0; (at = text.find(unix_path, at)) != std::string::npos;) {
-      text.replace(at, unix_path.size(), windows_path);
-      at += windows_path.size();
+// What the tool said, its Linux paths given back as the Windows paths it was handed. The paths
+// come longest first, so that a file is not taken for the directory it is in. The text is gone
+// through once, as a path given back may itself hold a Linux path: Z:/w/a.s holds /w/a.s.
+void Forward(const std::string& text, const std::vector<HandedPath>& paths, DWORD stream) {
+  std::string said;
+  for (size_t at = 0; at < text.size();) {
+    const auto path = std::find_if(paths.begin(), paths.end(), [&](const HandedPath& handed) {
+      return text.compare(at, handed.unix_path.size(), handed.unix_path) == 0;
+    });
+    if (path == paths.end()) {
+      said += text[at++];
+    } else {
+      said += path->windows_path;
+      at += path->unix_path.size();
     }
   }
   DWORD written = 0;
-  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -94,14 +132,13 @@
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string command = ShellQuoted("/usr/bin/" + tool->second);
-  std::vector<std::pair<std::string, std::string>> paths;
-  for (int at = 1; at < count; ++at) {
-    const std::wstring word = words[at];
-    const bool path = word.size() > 2 && word[1] == L':' && (word[2] == L'\\' || word[2] == L'/');
-    const std::string unix_path = path ? UnixPath(word) : "";
-    if (!unix_path.empty()) paths.emplace_back(Utf8(word), unix_path);
-    command += " " + ShellQuoted(unix_path.empty() ? Utf8(word) : unix_path);
-  }
+  std::vector<HandedPath> paths;
+  for (int at = 1; at < count; ++at)
+    command += " " + ShellQuoted(TranslatedWord(words[at], paths));
+  // Longest first, as Forward needs them; of two spellings of one path the first handed stays first.
+  std::stable_sort(paths.begin(), paths.end(), [](const HandedPath& one, const HandedPath& other) {
+    return one.unix_path.size() > other.unix_path.size();
+  });
   wchar_t temporary[MAX_PATH];
   GetTempPathW(MAX_PATH, temporary);
   const std::wstring work = std::wstring(temporary) + L"tool-standin-" +
